The failure tests make a table file unwritable, even for root, and make it writable again only in one later statement. If the test throws or returns before that statement, the file can stay immutable, and the test's temporary folder then cannot be deleted without clearing the flag by hand. Making the file writable again is also incomplete for root: the flag goes, but the file keeps its read-only mode. A file locked by a test should get its write access back when the test leaves early through a return or an exception, and the owner's write permission should really return. This behaviour should be tested too.

The helper setImmutable serves both directions with one sequence: it sets the mode, opens the file read-only, changes FS_IMMUTABLE_FL through the ioctls, and probes with a real open for writing. The mode is set by a single setPermissions call at the top, whatever the value of `on`. The comment above that call gives the reason for the position, but only for locking: once the immutable flag is set, the kernel refuses chmod even to root.

That same rule breaks the unlocking direction. When `on` is false and the flag was really set, the file is still immutable at the moment setPermissions runs. The chmod is refused, its result is ignored, and the ioctl clears the flag only afterwards. The flag is then gone, but the mode is still the one that locking gave.

With values, for root on a filesystem that supports the flag: locking sets mode 0400 and then the flag. A present call of setImmutable(path, false) asks for 0600, is refused, clears the flag and leaves 0400. The probe still opens the file, because root normally bypasses the mode bits, so the function returns true. With the chmod placed after the ioctl, the same call clears the flag first and ends at 0600, and the true it returns then holds for the mode as well.

An ordinary user does not meet this problem. The flag usually cannot be set without privilege, so the mode bits alone do the locking, and the owner's chmod back to 0600 succeeds in either order. A process that may set the flag but cannot bypass the mode bits is worse off, since its probe would fail after unlocking and the ASSERT_TRUE around it would stop the test.

The second weakness is who performs the unlocking. The index test locks the file in an `if`, opens a Table in a nested block, and unlocks in a separate ASSERT_TRUE after that block. Anything that throws in between, such as Table::open on the locked file, skips the unlocking statement. The fixture keeps its files in a QTemporaryDir, which cannot remove an immutable file, so the folder stays on disk and even root has to clear the flag before deleting it.

The skip path has a milder form of the same problem. If root cannot set the flag, setImmutable(path, true) returns false, but it has already changed the mode to read-only. GTEST_SKIP returns at once, and nobody puts the mode back. The folder can still be deleted in that case, yet a failed attempt to lock should not leave a trace either.

I want the unlocking tied to the scope, so I add a small class, WriteLock, whose constructor locks and whose destructor unlocks. A try/catch around the nested block would cover the exception but not an early return, and each later test that locks a file would have to repeat it. Unlocking in a TearDown would need the fixture to remember which path is locked, while a local object already knows its path and ends at the right moment.

The explicit unlocking has to remain possible, because the test reopens the table afterwards and must know that the file is writable by then. WriteLock::release therefore does the work and returns the answer, and the destructor calls the same function. Once it has succeeded, a second call returns true without touching the file. If it fails, nothing is recorded as undone, so the destructor tries once more.

There are two separate facts to keep. `locked_` says whether the attempt to lock worked, and the test decides on skipping by held(). `undone_` says whether the file has been given back. The destructor must not depend on `locked_`, because a failed attempt may already have changed the mode. In the case of root without a usable flag, held() is false, the test skips as it does today, and the destructor sets the mode to 0600.

The order of destruction matters too. In the index test the lock is declared before the nested block that holds the Table, so when an exception unwinds the stack, the Table goes first and the lock after it. The table is thus closed while its file is still unwritable, which is also what happens on the normal path, where the block ends before release is called.

Moving the chmod below the ioctls means that it no longer runs if the read-only open fails during unlocking, since the function returns false before reaching it. I accept that. Locking leaves the owner's read permission, so this open should fail only when the file is missing or something else is wrong, and false is the honest answer then. For locking nothing changes: the mode still goes first.

A destructor does not help when the process is killed or aborts, because no unwinding takes place. The same applies if gtest is told not to catch exceptions and the program terminates. Handling that would need cleanup from outside the process, which is more than this helper should do. I also leave the restored mode at owner read and write, the value the helper already uses, and do not save the mode the file had before.

The new test should pin both repairs directly, since the index test only passes through the path where all goes well. It takes three ways out of the scope: an explicit release, an early return and a dbf::Error. After each one the owner's write permission must be back and the bytes must equal those from before. The permission check is the one that catches the wrong order of chmod and ioctl for root, because the writing probe alone accepts 0400 there.

The test repeats the lock for each ending, so it also shows that a released file can be locked again. At the end it removes the file itself, which an immutable file would refuse. Where a file cannot be made unwritable at all, it skips with the same message as the index test. The checks in the index test stay as they are; only the way the lock is taken and given back differs.

@@ -24,7 +24,8 @@
 {
     // When locking, the mode has to change first: once the immutable flag is set, the kernel
     // refuses chmod even to root.
-    QFile::setPermissions(path, on ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner);
+    if (on)
+        QFile::setPermissions(path, QFile::ReadOwner);
     // Read access is enough for the flag ioctls, and a write open would fail on a file that is
     // already locked.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -39,6 +40,11 @@
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
+    // When unlocking, the mode has to change last, for the same reason: while the flag is set, the
+    // chmod is refused and the file keeps its read-only mode. Root would not notice, since the mode
+    // bits do not stop it.
+    if (!on)
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // The answer comes from a real attempt to open for writing, not from the ioctl. An ordinary
     // user is stopped by the mode bits alone, even where the flag cannot be set; root needs the
     // flag.
@@ -46,6 +52,34 @@
     const bool writable = probe.open(QIODevice::ReadWrite);
     return on ? !writable : writable;
 }
+
+// Keeps a file unwritable until release() or the end of the scope, whichever comes first. A test
+// that throws or returns early would otherwise leave an immutable file behind, and the temporary
+// folder could not be deleted.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) : path_(path), locked_(setImmutable(path, true)) {}
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // False when the file could not be made unwritable, and after a successful release.
+    bool held() const { return locked_ && !undone_; }
+
+    // Makes the file writable again and says whether it is. A failed attempt to lock is undone
+    // too, because it may have changed the mode already.
+    bool release()
+    {
+        if (!undone_)
+            undone_ = setImmutable(path_, false);
+        return undone_;
+    }
+
+private:
+    const QString path_;
+    const bool locked_;
+    bool undone_ = false;
+};
 
 // Builds the table the tests damage, and checks a table by comparing each visible row's memo with
 // the one computed from its name.
@@ -141,6 +175,52 @@
     EXPECT_DBF_ERROR(Table::open(removed), QStringLiteral("не найдена"));
 }
 
+TEST_F(FailureTest, WriteLockEndsWithItsScope)
+{
+    const QString path = file(QStringLiteral("t.dbf"));
+    makeTable(path);
+    const QByteArray before = bytes(path);
+    {
+        const WriteLock lock(path);
+        if (!lock.held())
+            GTEST_SKIP() << "cannot make a file unwritable here";
+    }
+    // The ways a test can leave the scope of its lock.
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"release", [&] {
+             WriteLock lock(path);
+             ASSERT_TRUE(lock.held());
+             EXPECT_TRUE(lock.release());
+             EXPECT_FALSE(lock.held());
+             // A second release has nothing left to do.
+             EXPECT_TRUE(lock.release());
+         }},
+        {"early return", [&] {
+             const WriteLock lock(path);
+             EXPECT_TRUE(lock.held());
+             return;
+         }},
+        {"exception", [&] {
+             const WriteLock lock(path);
+             EXPECT_TRUE(lock.held());
+             throw dbf::Error(QString(), QStringLiteral("отказ"));
+         }},
+    };
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        try {
+            ending();
+        } catch (const dbf::Error&) {
+            // Only the state of the file afterwards matters.
+        }
+        // The mode is checked by itself: root can write to the file even when it is read-only.
+        EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::WriteOwner));
+        EXPECT_EQ(bytes(path), before);
+    }
+    // An immutable file would refuse this, and the temporary folder would stay.
+    EXPECT_TRUE(QFile::remove(path));
+}
+
 TEST_F(FailureTest, FailedWritesLeaveTheIndexFollowingTheRows)
 {
     const QString path = file(QStringLiteral("t.dbf"));
@@ -163,7 +243,10 @@
     }
     // Only the .dbf is locked; the index file stays writable and could be saved with wrong
     // entries.
-    if (!setImmutable(path, true))
+    // The lock outlives the table opened below, so an exception closes the table first and then
+    // makes the file writable again.
+    WriteLock lock(path);
+    if (!lock.held())
         GTEST_SKIP() << "cannot make a file unwritable here";
     {
         Table t = Table::open(path);
@@ -183,7 +266,7 @@
             EXPECT_EQ(seekAll(t), expected);
         }
     }
-    ASSERT_TRUE(setImmutable(path, false));
+    ASSERT_TRUE(lock.release());
     // The index saved at close is trusted at the next open: it must still be right.
     Table t = Table::open(path);
     t.openIndex(index, QStringLiteral("NAME"));
